When the emulated driver faults partway through a scenario, the error says what went wrong but not which event caused it. The fault message should also name the event by number and kind, and by its scenario file line when known, so the author can find it.

The loop calls `Run(ev, machine, record)` with nothing around it, so a `sim::EmulationFault` thrown while the driver executes leaves the loop with the text the emulator gave it. The emulator knows about addresses and instruction limits, but not about scenarios. The event's index and the scenario are both at hand at this call, so this is the natural place to add them.

I catch `sim::EmulationFault` around that single call and throw a new one whose message starts with the event's place. Keeping the type matters, because a caller that catches `EmulationFault` or `std::runtime_error` must still catch it. The module itself could not add this, since it sees only calls at addresses. A wider catch of `std::exception` would change the type of unrelated errors, so those pass through as they do now.

Suppose the event at index 3 is a slot call whose table starts at line 41, and the emulator's text is "instruction limit reached". Today the caller gets exactly that text. With the change it gets "event 3 (slot, line 41): instruction limit reached". The number counts from 0, to agree with `EventRecord::number`. For the same scenario built in memory, `event_lines` is probably empty, so the message is "event 3 (slot): instruction limit reached". The bounds check on `event_lines` covers that case and also a list shorter than the events. `sim::EventKindName` supplies the same kind words that a scenario file uses, so the reader can match them directly.

A run without a fault takes the same path as before. The original text stays whole at the end of the message, so a search for part of it still succeeds, but a comparison with the full text would not; I still have to check that no test of a replayed scenario makes one. A test should use a module factory whose module throws `EmulationFault` on its second call, then pin down the type, the prefix with and without `event_lines`, and the preserved original text.

@@ -83,6 +83,17 @@
       ev);
 }
 
+// Where an event stands in its scenario, for a message about it: "event 3 (slot, line 41)". The
+// number counts from 0, as EventRecord's does; without a scenario file there is no line to give.
+std::string PlaceOf(const Scenario& scenario, size_t number) {
+  std::string place = "event " + std::to_string(number) + " (";
+  place += sim::EventKindName(scenario.events[number]);
+  if (number < scenario.event_lines.size()) {
+    place += ", line " + std::to_string(scenario.event_lines[number]);
+  }
+  return place + ")";
+}
+
 // The blocks the host handed to the driver during the event, as they were and as they are.
 std::vector<ReachedBlock> ReachedBlocks(const Machine& machine) {
   const sim::SimHost& host = machine.host();
@@ -124,7 +135,12 @@
     record.is_call = sim::IsCall(ev);
     // Empty when the module keeps no count; record.instructions then stays as it was initialised.
     std::optional<uint64_t> instructions = machine.module().InstructionsExecuted();
-    Run(ev, machine, record);
+    // The emulator knows nothing of events, so a fault learns here which one it came from.
+    try {
+      Run(ev, machine, record);
+    } catch (const sim::EmulationFault& fault) {
+      throw sim::EmulationFault(PlaceOf(scenario, i) + ": " + fault.what());
+    }
     if (record.is_call) {
       if (instructions) {
         record.instructions = *machine.module().InstructionsExecuted() - *instructions;
